When the server answers the request for the setup list with a message and no rows, the database setup comes up empty and the message is dropped. The user cannot tell a refusal from a server that simply has nothing to list. Show the server's message in that case, under the program's title, and let the user either try again or give up. Giving up leaves the list empty, as today. A reply that contains rows must still be listed without any message, and the messages for a refused install or uninstall must stay as they are.

Load sends SetupListCommand through RunDirector and, if that returns true, passes ReplyRowTexts to ListedDatabases. It never looks at g_Session.strLogText. RunDirector only reports whether the command went through, and its contract says that the log is never shown there. A server that accepts the call but answers with an explanation instead of rows therefore leaves m_entries empty and m_selected at -1, and the explanation is lost.

Install and Uninstall already know this situation. After a successful RunDirector they test g_Session.strLogText, show it trimmed with an exclamation icon and return false. The opening comment states that rule for both of them and is silent about Load. So the need is clear: the listing should also tell the user why it brought nothing.

I don't want to copy their rule unchanged, though. For an install, any text in the log means failure. For a listing, the rows are the result, and a reply that has rows is usable even if the server adds a remark. Today such a reply is listed without a message, and turning it into a refusal would take away a list that works. So only text without rows counts as a refusal here, and the opening comment has to state that difference.

RunChecked is the obvious alternative, because it runs a command and shows a log under a chosen title. It treats every non-empty log as failure, however, which is wrong for a reply with rows. It also returns only a bool, so it cannot tell me whether the user wants another attempt. I prefer to keep RunDirector and decide after reading both the log and the rows.

Offering another attempt is worthwhile because Load is what fills the list, and without it the user would probably have to close the setup and open it again. MsgButtons::RetryCancel and MsgAnswer::Retry already exist for this purpose. The request becomes a small loop in the unnamed namespace: send, return the rows if there are any or if the log is blank, otherwise ask, and go round again only on Retry. Any other answer returns an empty list. This also suits the scripted interaction used in tests, which answers Ok or Yes when its queue is empty, so an unprepared test cannot loop forever.

Take a reply with no rows and the log "Library not attached\n". Under the present lines Load finishes with no entries, m_selected at -1 and no message box. Under the new lines one box shows "Library not attached" with Retry and Cancel. Cancel gives the same empty result as now. If the user picks Retry and the second reply holds the row "DEMO,-1" while DEMO is attached, the list has one entry, DEMO with state -1, and m_selected becomes 0.

Two neighbouring cases must stay silent. A reply with no rows and an empty log is a legitimate empty list. A log made only of line breaks would produce a box without text, so I test the trimmed log for the listing. Install and Uninstall keep their own isEmpty test on the untrimmed log, because changing what they count as a refusal is not part of this work. If RunDirector returns false, it has handled the report itself, so the loop returns at once and adds no second box. That also covers a connection that is lost during a retry.

The order of reading matters a little. I take a copy of the log before calling ReplyRowTexts, so the message does not depend on what reading the rows does to g_Session. The attached databases are read after the request has finished, because a message box may have been open in between. GetAttachedDatabases now also runs when the command fails, but joining an empty set of rows with any names still gives an empty list. m_entries is cleared and m_selected is -1 before the request starts, so the object is consistent while the box is open.

There are now three places that show a refusal with trimmed text and the exclamation icon, so I put that into one helper that takes the log, the title and the buttons and returns the answer. Install passes the text of 3107 and Uninstall the text of 3112, both with MsgButtons::Ok. That is exactly what ShowMessage passed on for them, so their boxes do not change. The listing passes an empty title, which MessageBox documents as the program's title. I have no string that I know to be meant for a failed listing, and I would rather not borrow the install title.

Tests should pin down a refused listing answered with Cancel: one message with the trimmed text and RetryCancel, no entries, and Selected at -1. A second test should queue Retry and let the next reply carry rows, then check the entries and that the command was sent twice. A third should give rows together with a log text and expect the list and no message. An empty reply with a blank log should also show nothing.

@@ -3,7 +3,9 @@
  * the selected index. Load joins the server's list with the attached databases; Install and
  * Uninstall work on the selected entry and change its state only after the server has accepted the
  * command. Both treat text left in g_Session.strLogText as a refusal, even when RunDirector itself
- * succeeded. The browser is brought up to date afterwards.
+ * succeeded. The browser is brought up to date afterwards. Load is more lenient: it lists whatever
+ * rows the reply holds, and only a text without any rows is a refusal. The user sees that text and
+ * may have the list requested again.
  */
 #include "frmDBSetupRules.h"
 
@@ -36,6 +38,28 @@
   BusyLevel m_busy;
 };
 
+// Shows the text the server left when it refused a command; the user's answer.
+MsgAnswer ShowRefusal(const QString& log, const QString& title, MsgButtons buttons) {
+  return UI().MessageBox(log.trimmed(), title, MsgIcon::Exclamation, buttons);
+}
+
+// The rows of the server's setup list. A reply with a text but no rows is shown, and the list is
+// requested again as long as the user answers Retry. Empty when the command did not go through
+// (RunDirector has reported that), when the user gave up, or when the server lists nothing.
+QStringList RequestSetupRows() {
+  for (;;) {
+    if (!RunDirector(QString(), SetupListCommand())) return QStringList();
+    // The log is copied before the rows are read, so that the message does not depend on what the
+    // reading leaves in g_Session.
+    const QString log = g_Session.strLogText;
+    const QStringList rows = ReplyRowTexts();
+    // Rows are a usable answer whatever the log says, and a blank log has nothing to show.
+    if (!rows.isEmpty() || log.trimmed().isEmpty()) return rows;
+    // The empty title stands for the program's title.
+    if (ShowRefusal(log, QString(), MsgButtons::RetryCancel) != MsgAnswer::Retry) return QStringList();
+  }
+}
+
 }  // namespace
 
 QString SetupListCommand() { return QStringLiteral("Call vdl.DBMntProp('LIST')"); }
@@ -67,11 +91,11 @@
   const QString browsed = GetSelectedDatabase();
   m_entries.clear();
   m_selected = -1;
-  if (RunDirector(QString(), SetupListCommand())) {
-    QStringList attached;
-    GetAttachedDatabases(attached);
-    m_entries = ListedDatabases(ReplyRowTexts(), attached);
-  }
+  // The request may hold the user in a message box, so the attached databases are read after it.
+  const QStringList rows = RequestSetupRows();
+  QStringList attached;
+  GetAttachedDatabases(attached);
+  m_entries = ListedDatabases(rows, attached);
   if (!m_entries.isEmpty()) {
     // The first entry is the fallback; the loop replaces it when the browser's database is in the
     // list.
@@ -97,7 +121,7 @@
   SetupStep step(3110, name);
   if (!RunDirector(QString(), InstallCommand(name))) return false;
   if (!g_Session.strLogText.isEmpty()) {
-    ShowMessage(g_Session.strLogText.trimmed(), GetResString(3107), MsgIcon::Exclamation);
+    ShowRefusal(g_Session.strLogText, GetResString(3107), MsgButtons::Ok);
     return false;
   }
   m_entries[m_selected].state = -1;
@@ -114,7 +138,7 @@
   SetupStep step(3111, name);
   if (!RunDirector(QString(), UninstallCommand(name))) return false;
   if (!g_Session.strLogText.isEmpty()) {
-    ShowMessage(g_Session.strLogText.trimmed(), GetResString(3112), MsgIcon::Exclamation);
+    ShowRefusal(g_Session.strLogText, GetResString(3112), MsgButtons::Ok);
     return false;
   }
   // The reply to the uninstall command names the removed objects, so it is read before the browser
